The preferences fuzz harness checks that an accepted file can be saved and read back the same. When the save raises any run-time error, though, it quietly skips that check, so a writer that fails on perfectly good tables passes unnoticed. Please make the harness report a fault when preferences that were loaded and hold only writable texts cannot be saved, when a save fails with anything but the documented refusal, and when a save leaves its output file open. A refusal of tables that really cannot be written, or of tables where nothing was loaded, must still pass.

Once CONFIGMGR has read a file without raising, the harness opens "again.ini", sets NIO to 2 and calls CONFIGMGR again to write the preferences out. Both the opening and the writing sit in one try block, and its handler catches every RunError and sets saved to false. The read-back comparison runs only when saved is true. A failed save therefore has no consequence, whatever the reason for it.

That is too generous for what the handler is meant to allow. The comment above it says the tables are written back "when every entry can be", so the only expected failure is a table that cannot be represented in the file. CONFIGMGR documents that refusal as ILLEGAL_FUNCTION_CALL. A subscript error in the writer, or a refusal of ordinary entries, is a defect, and a round-trip harness should catch it.

Take a valid file with ordinary baud rates, and suppose the writer raises error 9 while going through one of the lists. Today the handler sets saved to false, the comparison is skipped and the input counts as good. With the change, error 9 is not ILLEGAL_FUNCTION_CALL, so the harness stops with "saving the preferences fails: subscript out of range". If the writer instead wrongly refuses the same tables with error 5, today's result is again silence. The new code finds that the snapshot differs from the one taken before reading and that every text is writable, so it faults with "loaded preferences cannot be saved".

Checking the error number alone would miss that second case, because a wrong refusal carries the same number as a right one. I therefore need an independent answer to whether the texts can be written. PREFSITEMTEXT and PREFSWHOLETEXT already give it: each raises when its value cannot be read back. The new writable() passes each list entry through the function that matches its place in the format. PORT and the entries of OPTIONLIST are whole-line values, while the entries of the other text lists are items. Repeating the quoting rules in the harness would be worse, since the copy could drift away from the real ones.

One legitimate refusal has nothing to do with texts. A file of another version makes CONFIGMGR show a message and return normally without loading anything, so readprefs returns true. The tables are then still as start-up leaves them, with chosen indices outside their lists, and the writer is documented to refuse those. In that case the snapshot after reading equals the one before it, so mustsave is false and the refusal passes as it does now. I work out mustsave before the save, so that it describes the tables as they were loaded and does not depend on what a failing writer does to them.

writable() goes through whole vectors, including the unused element 0, just as snapshot() does. If a text there were not writable, the result would be false and the harness would demand less, so the unused element cannot cause a false fault. I only demand a save when the texts are writable, and I do not demand a refusal when they are not. If the writer does accept a doubtful text, the existing read-back comparison judges the result.

I move the save into saveprefs(), next to readprefs(), and have it also check that file 2 is closed afterwards. CONFIGMGR promises this both on success and when writing fails, and the harness already makes the same check for file 1. It matters on success too, because an output file takes its final place only when it is closed. The opening stays inside the try block, so a failure to create the file is now reported with its own text. As a consequence, a full disk on the fuzzing machine also stops the run. I accept that, because the message names the cause and a run that cannot save is not testing the round trip.

The comparison after a successful save keeps its two faults. The opening comment needs the exception for texts that cannot be written, since it currently promises that every accepted file saves. A quick check should cover the delivered preferences, which must save and read back, and a file with another version line, which must pass without a fault. Temporarily making the writer raise an error should produce one of the new messages.

@@ -2,7 +2,8 @@
 // File menu's Load preferences) and by start-up, which then draws the main
 // window and opens Print's "output to" list and the serial settings, the
 // screens that show what the file held. A refused file (a RunError) must
-// change no preference; an accepted one must save and read back the same.
+// change no preference; an accepted one must save, unless it holds a text that
+// cannot be written, and read back the same.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +49,20 @@
     return s.str();
 }
 
+// Whether every text of the tables can be written so that it reads back.
+bool writable() {
+    try {
+        for (const TextList* l : {&PORTLIST, &BAUDLIST, &PARITYLIST, &PARITYNAME, &BITSLIST,
+                                  &STOPLIST, &OPTIONNAME})
+            for (const std::string& t : *l) PREFSITEMTEXT(t);
+        PREFSWHOLETEXT(PORT);
+        for (const std::string& t : OPTIONLIST) PREFSWHOLETEXT(t);
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
 void fresh() {
     RESETALL();
     pc::start_headless();
@@ -67,6 +82,23 @@
         return false;
     }
     return true;
+}
+
+// Writes `name` with CONFIGMGR; false when it refused the tables with
+// ILLEGAL_FUNCTION_CALL. Any other error is a fault.
+bool saveprefs(const char* name) {
+    bool saved = true;
+    try {
+        pc::open_file(PREFSOUTFILE, name, pc::OpenMode::Output);
+        NIO = 2;
+        CONFIGMGR();
+    } catch (const RunError& e) {
+        if (e.code() != rterr::ILLEGAL_FUNCTION_CALL)
+            fuzzsandbox::fault(std::string("saving the preferences fails: ") + e.what());
+        saved = false;
+    }
+    if (pc::is_open(PREFSOUTFILE)) fuzzsandbox::fault("file 2 left open");
+    return saved;
 }
 
 struct Spot {
@@ -127,15 +159,12 @@
     const std::string after = snapshot();
     if (!ok && after != before) fuzzsandbox::fault("refused file changed the preferences");
     if (ok) {
-        // Written back (when every entry can be), it reads back the same.
-        bool saved = true;
-        try {
-            pc::open_file(PREFSOUTFILE, "again.ini", pc::OpenMode::Output);
-            NIO = 2;
-            CONFIGMGR();
-        } catch (const RunError&) {
-            saved = false;
-        }
+        // Written back, it reads back the same. The save may be refused only
+        // when a text cannot be written or nothing was loaded (a file of
+        // another version raises no error and leaves the start-up tables).
+        const bool mustsave = after != before && writable();
+        const bool saved = saveprefs("again.ini");
+        if (mustsave && !saved) fuzzsandbox::fault("loaded preferences cannot be saved");
         if (saved) {
             fresh();
             if (!readprefs("again.ini")) fuzzsandbox::fault("saved preferences are refused");
